In a UTF-8 transcript, the reader decides what a line is only after the characters that CP437 lacks have been dropped from it. A line made up of such characters therefore looks blank and disappears without being reported as stray. A line that has one of them before a "#" is passed over as a comment, and one that has it before "> " is read as an exchange. Lines should be recognised by how they are written, so that such a line is reported as stray outside a reply and stays in the reply inside one. Byte order marks at the start of a line must stay harmless, and CP437 transcripts must read as before.

For each line, `Peek` fills two strings: `text`, which is CP437, and `shown`, which is UTF-8. In a UTF-8 transcript `text` is `FromUtf8(raw_)` and `shown` is the raw line. `FromUtf8` is documented to drop characters that CP437 lacks, so the two strings can differ in more than encoding: `text` can be shorter, or even empty, when the written line is not.

The decisions about a line are all made on `text`. `HeaderStarts` compares `first->text` with "---", `IsExchangeStart` and `IsComment` receive `line->text`, the reply is found by two blanks at the front of `line->text`, and the stray test asks whether `line->text` is empty. Each of these therefore judges what is left of the line after the conversion, not the line that somebody wrote. That is the cause of the problem.

The worst result is silence. Take a UTF-8 transcript with the lines "> hi", "  hello" and "日本". For the third line `shown` is "日本" but `text` is empty, so `stray` is false, the line is dropped and nothing is returned for it. The stray kind exists to bring up lines that do not belong, and this one is lost. With the tests made on `shown`, the same line is not empty and not a comment, so it comes back as a `kStray` item with line number 3 and the text "日本".

The second result is a wrong reading. The euro sign is not in CP437, so the line "€> hi" has the `text` "> hi" and today becomes an exchange whose person says "hi". Its `shown` begins with the euro sign, so under the new tests it is no exchange and is returned as stray with the text "€> hi". In the same way "€# note" is passed over as a comment today and becomes stray afterwards.

Inside a log reply the same mistake cuts text off. The loop that collects the rest of a reply stops when `IsExchangeStart(line->text)` is true, so a continuation line "€> 5" ends the reply and opens an exchange. Judged by `shown`, the line stays in the reply, and its CP437 form "> 5" is appended after a CR LF. The content still loses the euro sign, because replies are CP437, but the line is no longer taken for something else.

One local fix would be to change only the stray test to look at `shown`. That would bring back the line of nothing but lost characters, but "€# note" would still vanish and "€> hi" would still become an exchange. All the tests share one cause, so I want them all to ask the same string. If some asked `text` and others `shown`, the same line could be blank for one test and present for another.

Another way would be to make `text` keep a substitute character for whatever CP437 lacks. That would change the person's words and the replies that callers receive, and it would have to happen in `FromUtf8`, which is probably used for typed text as well. The reader already holds the written line in `shown`, so choosing the right string is the smaller change and leaves the contents alone.

The contents still come from `text`, and this needs some care. Today the prefix is tested and cut on the same string, so `substr` cannot go past the end. Once the test is on `shown` and the cut on `text`, that guarantee rests on the conversion keeping the ASCII marks, which it surely does, since `text` is matched against the same marks today. I still prefer a small helper, `TextAfter`, which returns an empty string when `text` is no longer than the mark. It also covers the bare ">" line, for which the present code has its own size check.

A byte order mark is the one case where the dropping helps today. A first line made of U+FEFF followed by "> hi" has the `text` "> hi" and is read correctly, but its `shown` still has the mark in front. Without further work the new tests would turn a good exchange into a stray line. So `Peek` takes the mark off `raw_` before filling either string. For "> hi" after a mark, both strings are then "> hi", and a line holding nothing but the mark remains blank.

I do this for any line and not just for the first. Transcripts that are joined into one file can carry a mark in the middle, and such a line is understood today, so it should not start to fail. A `while` loop also covers two marks in a row, which an empty file in the middle of such a join produces. One small visible effect is that a stray line that begins with a mark is now returned without it.

For a CP437 transcript `shown` is `ToUtf8(raw_)`, and here moving the tests must not change anything. `ToUtf8` promises a conversion that turns back byte for byte, so a line that is not empty stays not empty. Control bytes become glyphs, and the marks are printable ASCII that reads the same in UTF-8. A line therefore starts with "> ", "#", two blanks or a label in `shown` when it does in `text`. The mark is taken off only in the UTF-8 branch, so CP437 bytes that happen to look like one stay as they are.

The header follows the same rule. "€---" above a user label opens a header today, since its `text` is "---", and after the change it does not. The chatter label and the row of dots below the user's line are tested on `shown` too, while the names continue to come from `text`. Splitting the user's name at the last blank is unaffected, because it works on the converted string as before.

Callers will notice that a UTF-8 transcript can yield more stray items than before, and fewer exchanges where a line had a lost character before its "> ". An invisible character such as a zero-width space before "> " counts as well, so that line is now reported. I think that is right, because the line is not in the documented format. An exchange such as "> 日本" stays an exchange with an empty `person`, since its mark is where it belongs.

Tests through `ParseTranscript` should pin the line of only lost characters, with its number and text, and the "€> hi" and "€# note" lines as stray. A log with CR LF line ends should show that "€> 5" stays within the reply. Two more cases should guard what already works: a mark before "> hi" on the first line and on a later one, each still giving the person "hi". A CP437 transcript with a non-ASCII byte before "> " should be stray, as it is today.

@@ -13,19 +13,38 @@
 // advance. Next decides from the line at the front what begins there, copies what it needs and
 // uses the line up with Drop. HeaderStarts alone looks at the second line. ParseTranscript learns
 // the format first, then collects the items until Next returns false.
+//
+// What a line is follows from the line as written, Line::shown. Line::text has lost the characters
+// that CP437 lacks: a line of nothing else is empty there, and one that has them before a "> " or
+// a "#" looks like an exchange or a comment. Line::text gives the contents only: the names, the
+// person's line and the reply. The labels and marks are ASCII and so the same in both.
 constexpr std::string_view kUserLabel = "User....: ";
 constexpr std::string_view kChatterLabel = "Pimra...: ";
+constexpr std::string_view kPersonMark = "> ";
+constexpr std::string_view kReplyMark = "  ";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-bool IsExchangeStart(std::string_view line) {
-  return line == ">" || StartsWith(line, "> ");
+// These tests take a line as written (Line::shown), never its CP437 text.
+bool IsExchangeStart(std::string_view shown) {
+  return shown == ">" || StartsWith(shown, kPersonMark);
 }
 
-bool IsComment(std::string_view line) {
-  return !line.empty() && line[0] == '#';
+bool IsReplyStart(std::string_view shown) {
+  return StartsWith(shown, kReplyMark);
+}
+
+bool IsComment(std::string_view shown) {
+  return !shown.empty() && shown[0] == '#';
+}
+
+// The CP437 text of a line after the mark or label that the written line starts with. The size
+// test serves the bare ">", and keeps substr within the text, which is not what was matched.
+std::string TextAfter(const std::string& text, std::string_view mark) {
+  return text.size() > mark.size() ? text.substr(mark.size()) : "";
 }
 
 // Appends `more` to a reply, which keeps kKeptLineBytes.
@@ -44,6 +63,9 @@
     Line& line = ahead_[buffered_];
     if (!lines_.Next(raw_, line.number)) return nullptr;
     if (format_.utf8) {
+      // A byte order mark is no part of what is written on the line. Transcripts joined into one
+      // file have it on later lines too, and twice in a row around an empty one.
+      while (StartsWith(raw_, kByteOrderMark)) raw_.erase(0, kByteOrderMark.size());
       line.text = FromUtf8(raw_);
       line.shown = raw_;
     } else {
@@ -66,9 +88,9 @@
 // the reply.
 bool TranscriptReader::HeaderStarts() {
   const Line* first = Peek(0);
-  if (first == nullptr || first->text != "---") return false;
+  if (first == nullptr || first->shown != "---") return false;
   const Line* second = Peek(1);
-  return second != nullptr && StartsWith(second->text, kUserLabel);
+  return second != nullptr && StartsWith(second->shown, kUserLabel);
 }
 
 bool TranscriptReader::Next(TranscriptItem& item) {
@@ -81,33 +103,34 @@
       item.line = line->number;
       Drop();
       // Not null: HeaderStarts has buffered both lines and one was dropped.
-      const std::string user = Peek(0)->text.substr(kUserLabel.size());
+      const std::string user = TextAfter(Peek(0)->text, kUserLabel);
       Drop();
       // The log writes the first name, a blank and the last name.
       const std::size_t blank = user.rfind(' ');
       // The last blank divides, so "Anna Maria Berg" gives "Anna Maria" and "Berg".
       item.firstName = blank == std::string::npos ? user : user.substr(0, blank);
       item.lastName = blank == std::string::npos ? "" : user.substr(blank + 1);
-      if ((line = Peek(0)) != nullptr && StartsWith(line->text, kChatterLabel)) {
-        item.chatterName = line->text.substr(kChatterLabel.size());
+      if ((line = Peek(0)) != nullptr && StartsWith(line->shown, kChatterLabel)) {
+        item.chatterName = TextAfter(line->text, kChatterLabel);
         Drop();
       }
-      if ((line = Peek(0)) != nullptr && line->text == ".........") Drop();
+      if ((line = Peek(0)) != nullptr && line->shown == ".........") Drop();
       return true;
     }
-    if (IsExchangeStart(line->text)) {
+    if (IsExchangeStart(line->shown)) {
       item.kind = TranscriptItem::Kind::kExchange;
       item.line = line->number;
-      item.person = line->text.size() > 2 ? line->text.substr(2) : "";
+      item.person = TextAfter(line->text, kPersonMark);
       Drop();
-      while ((line = Peek(0)) != nullptr && IsComment(line->text)) Drop();  // ask --explain
-      if (line != nullptr && StartsWith(line->text, "  ")) {
+      while ((line = Peek(0)) != nullptr && IsComment(line->shown)) Drop();  // ask --explain
+      if (line != nullptr && IsReplyStart(line->shown)) {
         item.hasReply = true;
         item.replyLine = line->number;
-        item.reply = line->text.substr(2);
+        item.reply = TextAfter(line->text, kReplyMark);
         Drop();
-        // The rest of a log reply after the user's age.
-        while (format_.log && (line = Peek(0)) != nullptr && !IsExchangeStart(line->text) &&
+        // The rest of a log reply after the user's age. A line that only looks like an exchange
+        // once its characters outside CP437 are gone belongs to the reply.
+        while (format_.log && (line = Peek(0)) != nullptr && !IsExchangeStart(line->shown) &&
                !HeaderStarts()) {
           AppendKept(item.reply, "\r\n");
           AppendKept(item.reply, line->text);
@@ -116,8 +139,9 @@
       }
       return true;
     }
-    // Blank lines and comments end here unreported, and the loop goes on to the next line.
-    const bool stray = !line->text.empty() && !IsComment(line->text);
+    // Blank lines and comments end here unreported, and the loop goes on to the next line. A line
+    // of nothing but characters that CP437 lacks is not blank, though its text is empty.
+    const bool stray = !line->shown.empty() && !IsComment(line->shown);
     if (stray) {
       item.kind = TranscriptItem::Kind::kStray;
       item.line = line->number;
